When the shell takes its commands from a redirected file, it makes a separate DOS read for every byte, so each command line costs as many INT 21h calls as it has characters. Lines from a file should need only a few calls. A program started by a line must still find standard input right behind that line, and the lines, the length limit, the prompts and the end of input must come out as today. Devices stay read byte by byte. If the file position cannot be put back, the input ends after that line.

`read_plain_line` is the path for every command line that does not come through the editor. It loops over `read_byte(shell, STDIN_HANDLE)`, and that function is one INT 21h 3Fh call for one byte. Each of these calls goes through the interrupt vectors as a program's call would, so it carries the whole cost of a DOS call for a single character.

With a redirected file holding `dir`, CR, LF, `ver`, CR, LF, the first line takes five reads today. A command of 40 characters with its CR and LF takes 42. The cost grows with the length of the text, although a file could hand over the whole line in one read.

The byte-wise loop does have one property that I must keep. When it stops at the line feed, the position of standard input is exactly behind that line. A program started by the line inherits the handle and may read its own input from there. If I simply read a block and kept the surplus in the shell, that program would miss the bytes I had already taken.

So a block read has to be followed by giving the surplus back. `dos::seek` with `Seek::FromCurrent` and a negative offset does this: after the line feed, the position moves back by the number of bytes held but not taken. The next line then reads them again from the file. Because nothing is kept between lines, a command that changes the file or consumes part of it is also seen exactly as it is now.

The alternative is to keep the unread bytes in the shell's state and return them only before starting a program. That would need a new member in `Shell`, and every place that touches standard input would have to remember it, including redirection and CTTY. Handing the bytes back after each line costs at most one more call and keeps the matter inside the plain reader.

Giving back works only where the position can move. Keys and other device input are gone once read, so the block path requires that the information word from INT 21h 4400h has its device bit clear. It also requires that a seek by zero from the current position succeeds. Anything that fails either test is read with `read_byte`, as today. The device bit is part of the 0x81 mask in `stdin_is_console`, so I give both bits names and use them in both places. I ask again for every line, because standard input can be a different file or device by the next prompt.

For the block I use the scratch buffer, which exists to carry data to and from DOS calls, and copy the bytes out at once, since later calls may overwrite it. The size is 128 bytes, or the scratch size if that is smaller. Most command lines fit in 128 bytes, and a larger block would mostly fetch text that is handed straight back.

In the example file, the first line now asks for the device information, probes the seek, reads all ten bytes and seeks back by five. That is four calls, and the position is 5, as before. The gain for so short a line is small, but the 40-character command also needs only four calls instead of 42 when more text follows it. For the second line, `ver`, the block holds exactly five bytes, so no seek back is needed.

The end of the input needs care. Today a missing byte sets `session.input_ended`, and the function returns true if any byte was read before it. Suppose the last line is `exit` without a line end. The block gives four bytes and the next block read gives none, so the reader turns to `read_byte`, which also finds nothing. The line is returned with the input marked as ended, which is today's result. When not even one byte comes, the line feed after the prompt is still printed under the same condition.

A block read can also fail where single reads would still deliver some bytes, for instance in front of an unreadable part of the file. Therefore a failed or empty block read switches the reader to single bytes for the rest of the line and does not report the end by itself. A failed DOS read most likely leaves the position where it was, so the single reads go on from the right byte. The price is one extra read at the end of the file, and possibly a second critical-error question on a bad disk.

One new failure remains: the probe succeeds, but the seek back does not. The bytes after the line are then lost, and the next read would start somewhere inside the file, perhaps in the middle of a command. Running such a fragment is worse than stopping, so the line already read is returned and the input is marked as ended behind it. That is the same state the shell meets today when a last line has no line end.

The giving back must not happen in a destructor. A DOS call throws `ProcessUnwound` when the shell's process ends during it, and an exception leaving a destructor would terminate the host program. So the reader takes a whole line in one ordinary function, `take_line`, and gives the rest back at its end. If the process ends in the middle, there is no position left to care about.

The rules for the text move over unchanged: CR and zero bytes are dropped, the line feed ends the line, and characters are kept while the size is at most `MAX_LINE`. A line of 300 characters therefore still yields 256, one more than the limit, so that it can be refused. It spans three blocks, and the reader goes on to the line feed before it gives anything back.

A test should run a redirected file in which one command reads from standard input itself, and check that it receives the text right behind its line. Further cases are lines of 127, 128 and 129 bytes including the line end, a line of more than 255 characters followed by a normal one, and a last line without a line end. One case with a device as standard input should pin down that it is still read with single-byte calls.

@@ -1,8 +1,11 @@
 // Reading the command line: the editor over DOS and the BIOS when the shell reads from the
-// keyboard, a plain line from standard input otherwise; and the history that lasts.
+// keyboard, a plain line from standard input otherwise (a file in blocks, anything else byte
+// by byte); and the history that lasts.
 #include "shell/core/command_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/dos/layout/file_attributes.hpp"
 #include "platform/dos/layout/find_record.hpp"
@@ -32,6 +35,11 @@
 constexpr uint16_t COMPLETION_ATTRIBUTES = file_attr::READ_ONLY | file_attr::DIRECTORY | file_attr::ARCHIVE;
 constexpr size_t MAX_MATCHES = 4096;
 constexpr uint16_t DEFAULT_CODE_PAGE = 437;
+// Bits of the device information word (INT 21h 4400h): a character device, and the console's
+// input.
+constexpr uint16_t INFO_DEVICE = 0x80, INFO_CONSOLE_INPUT = 0x01;
+// Bytes of a command file read at once: most lines fit, and little is read twice.
+constexpr uint16_t PLAIN_BLOCK = 128;
 // The cursor's scan lines: an underline, a block.
 constexpr uint8_t CURSOR_NORMAL_START = 6, CURSOR_NORMAL_END = 7;
 constexpr uint8_t CURSOR_SOLID_START = 0, CURSOR_SOLID_END = 7;
@@ -155,30 +163,102 @@
 // Standard input is the console device (INT 21h 4400h: a device, console input).
 bool stdin_is_console(Shell& shell) {
     auto info = dos::device_information(shell, STDIN_HANDLE);
-    return info && (*info & 0x81) == 0x81;
-}
+    constexpr uint16_t console_input = INFO_DEVICE | INFO_CONSOLE_INPUT;
+    return info && (*info & console_input) == console_input;
+}
+
+// Whether bytes read from standard input can be given back by moving its position: it is a
+// file, and DOS moves the position of the handle.
+bool stdin_can_go_back(Shell& shell) {
+    auto info = dos::device_information(shell, STDIN_HANDLE);
+    if (!info || (*info & INFO_DEVICE) != 0) return false;
+    return dos::seek(shell, STDIN_HANDLE, dos::Seek::FromCurrent, 0).ok();
+}
+
+// A line taken from standard input without the editor.
+struct PlainLine {
+    std::string text;
+    bool any = false;          // something was read, if only the line end
+    bool input_ended = false;  // nothing can be read behind this line
+};
+
+// Standard input as the source of one plain line. The program that the line starts reads on
+// from the same handle, so the position must end right behind the line: a file is read in
+// blocks and the bytes behind the line are given back; anything else is read byte by byte.
+class PlainInput {
+public:
+    explicit PlainInput(Shell& shell)
+        : shell_(shell),
+          block_size_(stdin_can_go_back(shell) ? std::min(shell.scratch_size, PLAIN_BLOCK) : uint16_t(0)) {}
+
+    PlainLine take_line() {
+        PlainLine line;
+        for (;;) {
+            auto c = next_byte();
+            if (!c) {
+                line.input_ended = true;
+                break;
+            }
+            line.any = true;
+            if (*c == '\n') break;
+            if (*c == '\r' || *c == 0) continue;
+            // A line longer than the limit keeps one character too many, so that it is
+            // refused with its message rather than run cut short.
+            if (line.text.size() <= MAX_LINE) line.text.push_back(char(*c));
+        }
+        // Without its old position the input would go on in the middle of some later line:
+        // better to end it here.
+        if (!give_back_rest()) line.input_ended = true;
+        return line;
+    }
+
+private:
+    // The next byte; nothing at the end of the input or on error.
+    std::optional<uint8_t> next_byte() {
+        if (block_size_ != 0 && taken_ == held_) fill();
+        if (taken_ < held_) return block_[taken_++];
+        return read_byte(shell_, STDIN_HANDLE);
+    }
+
+    // Reads the next block through the scratch buffer. When none comes, the rest of the line
+    // is read byte by byte: bytes in front of a bad place in the file are still delivered.
+    void fill() {
+        taken_ = held_ = 0;
+        auto count = dos::read(shell_, STDIN_HANDLE, shell_.scratch, block_size_);
+        if (!count || *count == 0) {
+            block_size_ = 0;
+            return;
+        }
+        held_ = std::min(*count, block_size_);
+        shell_.memory().copy_from_guest(shell_.scratch, std::span<uint8_t>(block_.data(), held_));
+    }
+
+    // Moves the position back over the bytes that were read but not taken. Not the work of a
+    // destructor: a DOS call throws when the shell's process ends in it.
+    bool give_back_rest() {
+        int32_t rest = int32_t(held_) - int32_t(taken_);
+        taken_ = held_ = 0;
+        return rest == 0 || dos::seek(shell_, STDIN_HANDLE, dos::Seek::FromCurrent, -rest).ok();
+    }
+
+    Shell& shell_;
+    uint16_t block_size_;  // 0: byte by byte
+    std::array<uint8_t, PLAIN_BLOCK> block_{};
+    uint16_t held_ = 0;   // bytes in the block
+    uint16_t taken_ = 0;  // how many of them the line has used
+};
 
 bool read_plain_line(Shell& shell, std::string& line) {
     if (shell.echo_on) print_prompt(shell);
-    line.clear();
-    bool any = false;
-    for (;;) {
-        auto c = read_byte(shell, STDIN_HANDLE);
-        if (!c) {
-            shell.session.input_ended = true;
-            // The prompt shown for a line that never came gets its line end, so that the
-            // output ends with a whole line.
-            if (!any && shell.echo_on) print_text(shell, "\n");
-            break;
-        }
-        any = true;
-        if (*c == '\n') break;
-        if (*c == '\r' || *c == 0) continue;
-        // A line longer than the limit keeps one character too many, so that it is
-        // refused with its message rather than run cut short.
-        if (line.size() <= MAX_LINE) line.push_back(char(*c));
-    }
-    return any;
+    PlainLine plain = PlainInput(shell).take_line();
+    line = std::move(plain.text);
+    if (plain.input_ended) {
+        shell.session.input_ended = true;
+        // The prompt shown for a line that never came gets its line end, so that the
+        // output ends with a whole line.
+        if (!plain.any && shell.echo_on) print_text(shell, "\n");
+    }
+    return plain.any;
 }
 
 }  // namespace
